Some main window geometry tests can pass without proving their claim, or make a failure hard to trace. When a restore check fails while stderr is captured, the capture stays open and the next test that captures in that process aborts. In the unreadable-file test, rounds after the first start with the window already at the default geometry. A named pipe that cannot be made only leaves its set-up step, and the test runs on. Each of these cases should start from a known state, fail at its own cause and check what its comment promises. The program itself stays as it is.

The worst of these problems is the stderr capture. Two restore tests call testing::internal::CaptureStderr(), then ASSERT_TRUE on the restore, and only then GetCapturedStderr(). ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr() never runs. GoogleTest allows one stderr capturer at a time and treats a second as a fatal error. A restore that answers an error therefore fails its own test, and then the next test in the same process that captures stderr aborts the whole run.

The save test avoids most of this because it stores the answer in saved, ends the capture and only then asserts. Using that order in the restore tests would cover a failed answer. It would not cover an exception, which is a realistic outcome for code working on std::filesystem paths. GoogleTest normally catches an exception thrown from a test body and moves on to the next test, again with the capture still open.

I therefore want an object that owns the capture. StderrCapture starts capturing in its constructor, finish() ends the capture and answers the text, and the destructor ends it if finish() was never called. I also keep the save test's order in the restore tests, so the capture is over before anything is asserted, and the assertion prints restored.error(). A failing restore then says why it failed. The save test uses the same object for both of its captures, so there is one way to do this.

The second problem is in the test that feeds unreadable texts to the restore. It places the window at 486, 131 with size 540 by 720 once, before the loop. The first round moves the window to the default rect 378, 110, 756, 775. Every later round starts with the window already there, and the check for that rect holds whether or not the round did anything.

Take the second text, the one with no height. Suppose the restore deleted the file but forgot to apply the default geometry for that text. Under the present lines outer_rect() is still 378, 110, 756, 775 from the first round, and the test passes. With the window put back inside the loop, outer_rect() would be 486, 131, 540, 720 and the comparison would fail. The program should pass the stricter form, because the first round already makes exactly this move from exactly this starting point.

The same loop relies on write_state_file, which ignores whether its stream worked. If the write failed and left no file, the restore would take the path for a missing file, which probably also ends at the default geometry, and the check that the file is gone would hold too. I make the helper close the stream and expect it to be good. Its comment about creating the data folder currently stands above the ofstream line, so I move it above the create_directories call it describes.

The third problem is the named pipe. Both tables make it in a lambda holding ASSERT_EQ on mkfifo, and an ASSERT inside a lambda returns from the lambda only. If mkfifo fails, the test body continues with nothing in the file's place. In the save test, the save would then probably succeed, and ASSERT_FALSE(saved) would report a second failure that has nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at the set-up that failed.

The checks on what remains in the file's place are also weaker than the comments beside them. The save test only requires that the entry is not a regular file, and the restore test only requires that its type is not not_found. A restore that replaced the pipe with a fresh regular file would satisfy the second check, although the test promises that what is there is left alone.

I give each case the file type its set-up leaves: symlink, fifo or directory. I compare that type right after make runs and again after the program has run. For the pipe, a restore that wrote a regular file in its place passes today because regular differs from not_found, and fails once fifo is expected. The comparison is at least as strict as the old checks, since none of the expected types is regular or not_found. I keep symlink_status because it answers for the link itself, which matters for the link to itself, whose target never resolves.

I considered recording the type before the call and comparing it afterwards, without a new field. That would accept whatever the set-up happened to leave, including nothing at all. Naming the type in the table checks the set-up as well and keeps the expectation next to the case it belongs to.

The save failure test has a check that looks in the wrong place for one case. The data folder case points m_data at a path below a plain file, while state_file() keeps naming the usual folder, so its absence there says nothing about where that save was sent. I add a check that m_data either does not exist or is empty. This also catches a temporary file left behind by the shell failure cases, which the check on the state file alone would miss. For the redirected path, fs::exists answers false when a parent is a plain file and does not throw, so the check is safe there.

The test for stopping at the first shell failure has a second half that checks only the message. It fails available_monitors and expects "no monitors", but never asks whether the restore stopped. The call log still holds the set_size call from the first half, so such a question would get the wrong answer without clear_calls() first. With the log cleared, I expect neither set_size nor set_position. Both depend on the monitors that bound the saved geometry, so neither should have run when that query fails.

In the test about never reading through a link, the valid file outside is written without a check, yet the test rests on the link leading to readable geometry. I hold the text in a variable, assert that the file contains it before the link is made, and compare it again at the end. That also shows the restore did not write through the link, which is a cheap addition to the check that the link still stands.

I leave the rest of the loops' structure alone. An ASSERT in a round still ends the whole test, which is acceptable because the SCOPED_TRACE names the case that failed. The existing expectations on messages, rects and directory counts stay as they are. The result to confirm is that every test still passes against the present program, since these changes only alter what happens when something goes wrong.

@@ -26,6 +26,28 @@
 using shell::headless::rect;
 using Changes = std::vector<std::string>;
 
+/// Captures stderr from its construction until finish(), or until it goes. A
+/// check or an exception that ends a test early so leaves no capture open:
+/// GoogleTest aborts the process when a second one starts beside it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open) (void)testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and answers what was written; to be called once.
+    std::string finish() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 /// A headless application with a main window and its own data folder.
 class MainWindow : public testing::Test {
 protected:
@@ -40,9 +62,13 @@
         return text.str();
     }
     void write_state_file(const std::string& text) const {
+        // Creates the data folder first, so a test can place content before any save has made it.
         fs::create_directories(state_file().parent_path());
-        // Creates the data folder first, so a test can place content before any save has made it.
-        std::ofstream(state_file(), std::ios::binary) << text;
+        std::ofstream out(state_file(), std::ios::binary);
+        out << text;
+        out.close();
+        // Without its file a test could pass on what a missing file gives.
+        EXPECT_TRUE(out.good()) << "cannot write " << state_file().string();
     }
     /// A data folder that cannot be created: its parent is a file.
     void break_data_folder() {
@@ -134,6 +160,9 @@
             EXPECT_EQ(saved.error(), c.message);
         }
         EXPECT_FALSE(fs::exists(state_file()));
+        // state_file() names the usual folder. This looks in the folder the save was given, which
+        // the last case redirects, and it would see a temporary file too.
+        EXPECT_TRUE(!fs::exists(m_data) || fs::is_empty(m_data));
         m_main->clear_failures();
         m_data = m_folder.data();
     }
@@ -166,13 +195,15 @@
     struct Case {
         const char* name;
         std::function<void()> make;
+        fs::file_type type;  // what make leaves, and what must still stand after the saves
         const char* why;
     } cases[] = {
         {"a link to a file outside", [&] { fs::create_symlink(outside, state_file()); },
-         "symbolic link"},
+         fs::file_type::symlink, "symbolic link"},
         {"a dangling link", [&] { fs::create_symlink(m_root / "nowhere.json", state_file()); },
-         "symbolic link"},
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(state_file().c_str(), 0644), 0); }, "named pipe"},
+         fs::file_type::symlink, "symbolic link"},
+        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(state_file().c_str(), 0644), 0); },
+         fs::file_type::fifo, "named pipe"},
     };
     // Each case starts from an empty data folder and one save that works, so the failure after it
     // counts as new and is printed to stderr. outside gets known content before the link is made,
@@ -184,25 +215,27 @@
         ASSERT_TRUE(save_main_window_state(m_app, *m_main, m_data));
         fs::remove(state_file());
         std::ofstream(outside) << "not ours";
-        c.make();
-        testing::internal::CaptureStderr();
+        // An ASSERT inside make leaves only make, so a set-up that failed is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_EQ(fs::symlink_status(state_file()).type(), c.type);
+        StderrCapture first;
         auto saved = save_main_window_state(m_app, *m_main, m_data);
-        const std::string told = testing::internal::GetCapturedStderr();
+        const std::string told = first.finish();
         ASSERT_FALSE(saved);
         EXPECT_NE(saved.error().find("cannot write " + state_file().string()), std::string::npos)
             << saved.error();
         EXPECT_NE(saved.error().find(c.why), std::string::npos) << saved.error();
         EXPECT_NE(told.find(saved.error()), std::string::npos) << told;
         // Told once: the next move's save fails alike without a word.
-        testing::internal::CaptureStderr();
+        StderrCapture second;
         EXPECT_FALSE(save_main_window_state(m_app, *m_main, m_data));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(second.finish(), "");
 
         // After both failed saves, the link target is unchanged, the dangling target was never
         // created, the odd entry still stands, and no temporary file remains.
         EXPECT_EQ(testing_support::read_file(outside), "not ours");
         EXPECT_FALSE(fs::exists(m_root / "nowhere.json"));
-        EXPECT_NE(fs::symlink_status(state_file()).type(), fs::file_type::regular);
+        EXPECT_EQ(fs::symlink_status(state_file()).type(), c.type);
         EXPECT_EQ(std::distance(fs::directory_iterator(m_data), {}), 1)
             << "a temporary file was left behind";
     }
@@ -231,12 +264,14 @@
 
 TEST_F(MainWindow, RestoreDeletesAnUnreadableFileAndAppliesDefaultGeometry) {
     m_app.set_monitors({monitor("Built-in", rect(0, 0, 1512, 982), rect(0, 25, 1512, 945))});
-    m_main->set_outer_position({486, 131}).set_inner_size({540, 720});
     // Each text is refused: maximized given as a number, height missing, not JSON, and empty. The
     // file is deleted and the default geometry applied, and the start still succeeds.
     for (const char* text : {R"({"x":1,"y":2,"width":600,"height":700,"maximized":1})",
                              R"({"x":1,"y":2,"width":600,"maximized":false})", "not json", ""}) {
         SCOPED_TRACE(text);
+        // Every round starts away from the default geometry. Otherwise the rounds after the first
+        // would find the window there already, whatever the restore did.
+        m_main->set_outer_position({486, 131}).set_inner_size({540, 720});
         write_state_file(text);
         ASSERT_TRUE(restore_saved_or_default_window(m_app, *m_main, m_data));
         EXPECT_FALSE(fs::exists(state_file()));
@@ -247,17 +282,24 @@
 /// Whatever stands in the file's place, the window gets its default geometry,
 /// the start goes on, and what is there is left alone.
 TEST_F(MainWindow, RestoreOfAFileThatCannotBeReadAppliesDefaultGeometry) {
-    // symlink_status is used so that a link counts as present even when its target does not
-    // resolve. This shows the restore left each entry where it was.
+    // symlink_status answers for the entry itself, so a link counts as a link even when its target
+    // does not resolve. The same type before and after shows the restore neither removed the entry
+    // nor put a file of its own there.
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
+        fs::file_type type;  // what make leaves, and what must still stand after the restore
     } cases[] = {
-        {"an empty folder", [](const fs::path& p) { fs::create_directories(p); }},
-        {"a folder with a file", [](const fs::path& p) { fs::create_directories(p / "x"); }},
-        {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-        {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
-        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"an empty folder", [](const fs::path& p) { fs::create_directories(p); },
+         fs::file_type::directory},
+        {"a folder with a file", [](const fs::path& p) { fs::create_directories(p / "x"); },
+         fs::file_type::directory},
+        {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+         fs::file_type::fifo},
+        {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
+         fs::file_type::symlink},
+        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         fs::file_type::symlink},
     };
     m_app.set_monitors({monitor("Built-in", rect(0, 0, 1512, 982), rect(0, 25, 1512, 945))});
     for (const auto& c : cases) {
@@ -266,14 +308,17 @@
         // parent folder is made again.
         fs::remove_all(m_root);
         fs::create_directories(state_file().parent_path());
-        c.make(state_file());
+        // An ASSERT inside make leaves only make, so a set-up that failed is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make(state_file()));
+        ASSERT_EQ(fs::symlink_status(state_file()).type(), c.type);
         m_main->set_outer_position({486, 131}).set_inner_size({540, 720});
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(restore_saved_or_default_window(m_app, *m_main, m_data));
-        const std::string told = testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        const auto restored = restore_saved_or_default_window(m_app, *m_main, m_data);
+        const std::string told = capture.finish();
+        ASSERT_TRUE(restored) << restored.error();
         EXPECT_NE(told.find("cannot read " + state_file().string()), std::string::npos) << told;
         EXPECT_EQ(m_main->outer_rect(), rect(378, 110, 756, 775));
-        EXPECT_TRUE(fs::symlink_status(state_file()).type() != fs::file_type::not_found);
+        EXPECT_EQ(fs::symlink_status(state_file()).type(), c.type);
     }
 }
 
@@ -282,17 +327,21 @@
 TEST_F(MainWindow, RestoreNeverReadsThroughALink) {
     m_app.set_monitors({monitor("Built-in", rect(0, 0, 1512, 982), rect(0, 25, 1512, 945))});
     m_main->set_outer_position({486, 131}).set_inner_size({540, 720});
-    std::ofstream(m_root / "outside.json") << write_window_state({10, 40, 600, 700, false});
+    const std::string valid = write_window_state({10, 40, 600, 700, false});
+    std::ofstream(m_root / "outside.json") << valid;
+    ASSERT_EQ(testing_support::read_file(m_root / "outside.json"), valid);
     fs::create_directories(m_data);
     fs::create_symlink(m_root / "outside.json", state_file());
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(restore_saved_or_default_window(m_app, *m_main, m_data));
-    const std::string told = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const auto restored = restore_saved_or_default_window(m_app, *m_main, m_data);
+    const std::string told = capture.finish();
+    ASSERT_TRUE(restored) << restored.error();
     EXPECT_NE(told.find("cannot read " + state_file().string() + ": it is a symbolic link"),
               std::string::npos)
         << told;
     EXPECT_EQ(m_main->outer_rect(), rect(378, 110, 756, 775));
     EXPECT_TRUE(fs::is_symlink(state_file()));
+    EXPECT_EQ(testing_support::read_file(m_root / "outside.json"), valid);
 }
 
 TEST_F(MainWindow, RestoreFailsWhenTheDataFolderCannotBeCreated) {
@@ -362,10 +411,14 @@
     EXPECT_FALSE(m_main->called("maximize"));
 
     m_main->clear_failures();
+    // The log still holds the first half's set_size, so it is cleared before asking again.
+    m_main->clear_calls();
     m_app.fail("available_monitors", "no monitors");
     restored = restore_saved_or_default_window(m_app, *m_main, m_data);
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error(), "no monitors");
+    EXPECT_FALSE(m_main->called("set_size"));
+    EXPECT_FALSE(m_main->called("set_position"));
 }
 
 // At scale 2 this saves 150.5,100 and 600×700. The new application shares the monitors, so the
